The HFS Plus image builder accepts some names that are not UTF-8. It takes a lead byte followed by ordinary characters, a sequence longer than its character needs, and a value past U+10FFFF, and stores a name nobody described. Such names should be refused like the malformed ones already caught, so a fixture always holds the name given. Surrogates in three-byte form must still be accepted.

`utf16` already means to reject bad input, since its last branch calls `kit_refuse("a name that is not UTF-8")`. That branch is reached only when the lead byte fits no form or when the string ends too early. Once a lead byte matches and enough bytes remain, the function masks the following bytes with `0x3F` and never checks that their top two bits are `10`. It does not check the decoded value either. The kit's rule is to refuse rather than write a fixture other than the one described, and here it breaks that rule silently: a test would run against a name that its author did not write.

A single-byte accented letter in a literal is the likely way to hit this. For the bytes E9 74 75 64 65, meant as "étude" in Latin-1, the present three-byte branch combines E9, 74 and 75 into the single unit 0x9D35, and then "d" and "e" follow. With the check in place, 74 is not a continuation byte, so the name is refused. For F4 90 80 80, the present four-byte branch computes `v` as 0x110000 and pushes 0xDC00 twice, which is not a surrogate pair at all. That value is now refused because it is greater than 0x10FFFF. A four-byte sequence whose value is below 0x10000 is worse still, because `v - 0x10000` wraps around in unsigned arithmetic.

I could add the mask tests to each branch condition, so that bad sequences fall through to the last branch. That would make three conditions long, and the range checks would still need the decoded value, which is only computed inside the branches. One helper that reads a sequence of `n` bytes keeps the length, continuation and shortest-form checks in one place, and each branch only states its length and its least value. The payload mask of the lead byte follows from the length: `0x7F >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. The upper limit stays in the four-byte branch, because no shorter form can exceed it.

The case to protect is the deliberate exception for unpaired surrogates. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800, so it still yields that unit alone. I must not add a strict surrogate check here. A zero byte in a name is below 0x80 and still takes the first branch, but the two-byte spelling C0 80 is now refused as overlong. The message stays the same, and so does the limit of 255 units.

Tests should pin down that names with two-, three- and four-byte characters and with a lone surrogate keep their units. They should also pin down that E9 74 75, C1 81 and F4 90 80 80 are refused. `kit_refuse` ends the program, so the refusal cases have to run in a separate process. Callers that pass well-formed names get the same units as before.

@@ -17,8 +17,24 @@
   put_be32(b, pos + 4, static_cast<uint32_t>(v));
 }
 
+// The value of the `n`-byte UTF-8 sequence at s[k], whose lead byte is known to be of that
+// form. Refused: a sequence cut short, a byte after the lead that is not a continuation byte,
+// and a value below `least`, which a shorter form holds.
+uint32_t utf8_sequence(const std::string& s, size_t k, size_t n, uint32_t least) {
+  if (s.size() - k < n) kit_refuse("a name that is not UTF-8");
+  uint32_t v = static_cast<uint8_t>(s[k]) & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[k + i]);
+    if ((c & 0xC0) != 0x80) kit_refuse("a name that is not UTF-8");
+    v = v << 6 | (c & 0x3Fu);
+  }
+  if (v < least) kit_refuse("a name that is not UTF-8");
+  return v;
+}
+
 // UTF-8 text as UTF-16 code units: past U+FFFF as a surrogate pair; the three-byte form of a
 // surrogate (ED A0 80 for U+D800) as that unit alone, for names with unpaired surrogates.
+// Anything else that is not UTF-8 is refused.
 std::vector<uint16_t> utf16(const std::string& s) {
   std::vector<uint16_t> out;
   for (size_t k = 0; k < s.size();) {
@@ -26,18 +42,17 @@
     if (c < 0x80) {
       out.push_back(c);
       k += 1;
-    } else if ((c & 0xE0) == 0xC0 && k + 1 < s.size()) {
-      out.push_back(static_cast<uint16_t>((c & 0x1F) << 6 | (s[k + 1] & 0x3F)));
+    } else if ((c & 0xE0) == 0xC0) {
+      out.push_back(static_cast<uint16_t>(utf8_sequence(s, k, 2, 0x80)));
       k += 2;
-    } else if ((c & 0xF8) == 0xF0 && k + 3 < s.size()) {
-      const uint32_t v = (c & 0x07u) << 18 | (s[k + 1] & 0x3Fu) << 12 | (s[k + 2] & 0x3Fu) << 6 |
-                         (s[k + 3] & 0x3Fu);
+    } else if ((c & 0xF8) == 0xF0) {
+      const uint32_t v = utf8_sequence(s, k, 4, 0x10000);
+      if (v > 0x10FFFF) kit_refuse("a name that is not UTF-8");
       out.push_back(static_cast<uint16_t>(0xD800 + ((v - 0x10000) >> 10)));
       out.push_back(static_cast<uint16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
       k += 4;
-    } else if ((c & 0xF0) == 0xE0 && k + 2 < s.size()) {
-      out.push_back(
-          static_cast<uint16_t>((c & 0x0F) << 12 | (s[k + 1] & 0x3F) << 6 | (s[k + 2] & 0x3F)));
+    } else if ((c & 0xF0) == 0xE0) {
+      out.push_back(static_cast<uint16_t>(utf8_sequence(s, k, 3, 0x800)));
       k += 3;
     } else {
       kit_refuse("a name that is not UTF-8");
